The library picture loses the suit of armour once it is no longer standing or seated. When it has tripped and lies on the floor, and after its circle has been erased and it has fallen apart, both the study doorway and the library floor are drawn without it. The player is then looking at a room that contradicts the game state. Please show the armour on the floor in both situations, and make its struggle to get up visible too, because that is the player's warning. The golden key should also not be drawn on the floor while the player carries it.

The picture deals with the armour in two places that do not add up. The doorway draws the small seated figure only when F_LIBRARY_ARMOUR_GONE, F_LIBRARY_ARMOUR_HERE and F_LIBRARY_ARMOUR_DOWN are all clear. The end of area_library_draw calls draw_standing_armour only when F_LIBRARY_ARMOUR_HERE is set. With F_LIBRARY_ARMOUR_DOWN or F_LIBRARY_ARMOUR_GONE set, the doorway correctly omits the armour, but nothing on the library floor takes its place.

Take the case where the armour has tripped: F_LIBRARY_ARMOUR_DOWN is set, while F_LIBRARY_ARMOUR_HERE and F_LIBRARY_ARMOUR_GONE are clear. Today the doorway condition fails on its third test and the final condition fails as well, so the figure vanishes from the scene. With the change, the doorway stays empty and area_library_draw reaches draw_fallen_armour, which draws the armour on its back in the foreground.

The case with F_LIBRARY_ARMOUR_GONE set is the same today: the doorway is empty and so is the floor. It needs a drawing of its own, because a harmless heap must not look like an enemy that may get up again. draw_scattered_armour therefore puts the same parts down separately, with the helmet away from the cuirass and an ellipse for the open neck, which shows that the suit is empty.

F_LIBRARY_ARMOUR_RISING matters most to the player. As the flag's name says, the armour is on its way up, and the next stage is probably the standing armour with its sword. A single lying figure for both stages would hide that warning. draw_fallen_armour reads the flag and picks the raised limbs instead of the flung-out ones, then adds two short strokes beside them to suggest movement.

I considered reusing draw_standing_armour or draw_seated_armour from the kit. Neither fits: a Place carries an offset and a scale but no rotation, so it cannot lay a figure on its back. Adding rotation would mean changing the shared kit for the sake of one room. Small point tables around the middle of the cuirass follow the way the seated figure is already described here, and they keep the work local.

The two poses share the cuirass, skirt, helmet and sword, so only the four limbs need a second table. Each limb table has four points, which means the conditional expression between the lying and raised versions is still an array reference, and Place::shape can deduce its size. No separate pointer and count are needed. The scattered heap reuses the lying parts at other positions, so it needs no tables of its own.

The order of drawing matters because every part is an occluder that blanks what is behind it. The far arm and the legs come first, then the skirt, which covers the tops of the legs, then the cuirass and the helmet, and finally the near arm. With the raised limbs the near arm crosses the cuirass, and drawing it last makes it read as being in front. The sword is drawn before all of these, since it lies flat on the floor.

Position needs some care, because the floor already holds other things. The lying figure is centred at (270, 300). Its leftmost leg point is at -74, which gives x 196, while the ladder's right rail runs from x 176 at the bottom to x 198 at the top and is at about x 179 at the height of the legs. The figure therefore does not hide the ladder when both are present.

To the right, the helmet's lower crest line ends at 56, which gives x 326, and the key's shaft starts at x 366. The sword does reach x 390, but its y values lie between 308 and 323, below the key's lowest line at y 281. In the scattered heap the upper crest line ends at (354, 282), still to the left of the shaft. The raised limbs go no higher than y 252, and the stroke beside the leg that reaches y 248 is at x 204, to the left of the fossil's marks around x 236.

The nearest part to the frame is the near arm of the lying figure, whose lowest point is 26 below the centre, at y 326. The runner's lines in the room are drawn to y 329 and the standing armour has its feet at y 326, so this stays inside the picture. The scattered cuirass reaches y 321. I would still look at all three drawings on screen, since coordinates that do not collide can nevertheless look wrong.

The condition in the doorway becomes armour_seated(), placed beside armour_lying() and the other small predicates. It tests the same three flags, so the doorway draws the seated figure exactly when it does now. The gain is that the states have names, and the doorway and the floor are visibly two halves of one question. On the floor I use an if/else chain of standing, lying and in pieces, so that at most one armour is drawn there even if a save carried an odd combination of flags.

The golden key has a related mismatch. key_on_floor() requires that SEQ_GOLDEN_KEY is not running and that the player does not have ni_golden_key. The picture tests only the sequence. If the sequence is no longer running and the key is in the inventory, key_on_floor() gives false, while the present picture condition gives true and draws the key on the floor. Whether ordinary play gets there depends on when the sequence is ended elsewhere, which I still have to check. Using the predicate in the picture is right either way, and while the key is not carried the result is the same as before.

Nothing in the saved state changes. All flags involved exist already, and the drawing only reads them. A game saved with the armour on the floor simply shows it after loading. Command replies and the turn sequence are not involved, so the only difference a player meets is in the picture.

A test should set the flags directly and compare pictures. F_LIBRARY_ARMOUR_DOWN alone, F_LIBRARY_ARMOUR_DOWN with F_LIBRARY_ARMOUR_RISING, and F_LIBRARY_ARMOUR_GONE should give three different pictures, each with white lines in the floor area around (270, 300) that a room with the armour seated does not have. F_LIBRARY_ARMOUR_HERE and the seated state should give the pictures they give today. For the key, adding ni_golden_key while the sequence is not running should remove its lines between x 366 and x 386.

@@ -23,6 +23,10 @@
 bool key_on_floor() { return !fseq_is_running(SEQ_GOLDEN_KEY) && !has_item(ni_golden_key); }
 bool fossil_on_floor() { return flag_test(F_FOSSIL_ON_FLOOR) && !has_item(ni_fossil); }
 bool armour_lying() { return flag_test(F_LIBRARY_ARMOUR_DOWN); }
+// Still in its seat in the study: not standing or lying here, nor destroyed.
+bool armour_seated() {
+    return flag_test_not(F_LIBRARY_ARMOUR_GONE) && flag_test_not(F_LIBRARY_ARMOUR_HERE) && !armour_lying();
+}
 
 void look_room() {
     area_print_description(ai_library);
@@ -580,6 +584,23 @@
 constexpr VxPoint seated_skirt[] = {{-12, -16}, {12, -16}, {16, 0}, {-16, 0}};
 constexpr VxPoint seated_helmet[] = {{-7, -34}, {-9, -40}, {-4, -46}, {4, -46}, {9, -40}, {7, -34}};
 
+// The armour on the library floor, around the middle of its cuirass: on its
+// back, the helmet to the right, the limbs flung out.
+constexpr Place fallen_place = {270, 300, 1, 1};
+constexpr VxPoint fallen_cuirass[] = {{-18, -13}, {22, -15}, {26, 11}, {-16, 13}};
+constexpr VxPoint fallen_skirt[] = {{-40, -16}, {-16, -12}, {-14, 12}, {-42, 16}};
+constexpr VxPoint fallen_helmet[] = {{24, -8}, {34, -14}, {44, -8}, {46, 4}, {36, 10}, {26, 6}};
+constexpr VxPoint fallen_far_arm[] = {{12, -14}, {2, -30}, {10, -32}, {22, -14}};
+constexpr VxPoint fallen_near_arm[] = {{10, 12}, {0, 24}, {8, 26}, {20, 12}};
+constexpr VxPoint fallen_far_leg[] = {{-38, -12}, {-72, -14}, {-74, -4}, {-38, -2}};
+constexpr VxPoint fallen_near_leg[] = {{-38, 2}, {-74, 4}, {-72, 14}, {-38, 12}};
+
+// The same limbs in the air, while it struggles to get up.
+constexpr VxPoint raised_far_arm[] = {{12, -14}, {4, -46}, {14, -48}, {22, -14}};
+constexpr VxPoint raised_near_arm[] = {{8, 8}, {-4, -26}, {6, -28}, {20, 6}};
+constexpr VxPoint raised_far_leg[] = {{-38, -10}, {-62, -44}, {-52, -48}, {-28, -12}};
+constexpr VxPoint raised_near_leg[] = {{-38, 8}, {-70, -18}, {-62, -26}, {-28, 4}};
+
 // A side wall's bookshelf: its shelves in perspective and a spine for every
 // book, the spines closer together towards the back.
 void draw_side_shelf(wall_point_fn wall) {
@@ -624,8 +645,7 @@
     vx_draw_line(298, 170, 342, 170);
     vx_draw_rect(326, 110, 338, 126);
     vx_draw_rect(304, 156, 330, 170);
-    if (flag_test_not(F_LIBRARY_ARMOUR_GONE) && flag_test_not(F_LIBRARY_ARMOUR_HERE) &&
-        flag_test_not(F_LIBRARY_ARMOUR_DOWN)) {
+    if (armour_seated()) {
         Place p = {316, 156, 1, 1};
         p.shape(seated_skirt);
         p.shape(seated_body);
@@ -673,6 +693,61 @@
     }
 }
 
+// The cuirass on the floor, with its lacing.
+void draw_fallen_cuirass(const Place &p) {
+    p.shape(fallen_cuirass);
+    p.line(-4, -14, -2, 12);
+    p.line(10, -14, 12, 12);
+}
+
+// The helmet on the floor, with the two horns of its crest.
+void draw_fallen_helmet(const Place &p) {
+    p.shape(fallen_helmet);
+    p.line(42, -10, 54, -16);
+    p.line(44, 6, 56, 10);
+}
+
+// The sword, dropped to the right of the armour: blade, back and guard.
+void draw_dropped_sword() {
+    fallen_place.line(62, 20, 120, 8);
+    fallen_place.line(64, 23, 120, 8);
+    fallen_place.line(74, 14, 78, 23);
+}
+
+// The armour on its back, limbs in the air once it tries to get up. The
+// parts are occluders, so they are drawn from the far side to the near one.
+void draw_fallen_armour() {
+    const Place &p = fallen_place;
+    bool rising = flag_test(F_LIBRARY_ARMOUR_RISING);
+    draw_dropped_sword();
+    p.shape(rising ? raised_far_arm : fallen_far_arm);
+    p.shape(rising ? raised_far_leg : fallen_far_leg);
+    p.shape(rising ? raised_near_leg : fallen_near_leg);
+    p.shape(fallen_skirt);
+    draw_fallen_cuirass(p);
+    draw_fallen_helmet(p);
+    p.shape(rising ? raised_near_arm : fallen_near_arm);
+    if (rising) {
+        // Strokes beside the limbs that beat the air.
+        p.line(-70, -44, -66, -52);
+        p.line(22, -50, 26, -42);
+    }
+}
+
+// The armour in pieces, its circle erased: the same parts lying apart.
+void draw_scattered_armour() {
+    draw_dropped_sword();
+    occlude_at(fallen_far_leg, 261, 284);
+    occlude_at(fallen_near_leg, 269, 306);
+    occlude_at(fallen_skirt, 290, 282);
+    draw_fallen_cuirass({280, 308, 1, 1});
+    // The neck, open on the empty inside.
+    occlude_ellipse(304, 306, 4, 10);
+    occlude_at(fallen_far_arm, 298, 298);
+    occlude_at(fallen_near_arm, 236, 292);
+    draw_fallen_helmet({300, 298, 1, 1});
+}
+
 void draw_ladder() {
     vx_draw_line(148, 326, 176, 30);
     vx_draw_line(176, 326, 198, 40);
@@ -706,11 +781,16 @@
         vx_draw_circle(240, 237, 3);
         for (int a = 0; a < 6; ++a) vx_draw_line(236 + (a % 3) * 4 - 4, 226 + a / 3 * 22, 236 + (a % 3) * 3 - 3, 230 + a / 3 * 14);
     }
-    if (!fseq_is_running(SEQ_GOLDEN_KEY)) {
+    if (key_on_floor()) {
         occlude(golden_key_bow);
         vx_draw_line(366, 272, 386, 276);
         vx_draw_line(380, 275, 379, 281);
         vx_draw_line(385, 276, 384, 281);
     }
-    if (flag_test(F_LIBRARY_ARMOUR_HERE)) draw_standing_armour({320, 326, 1, 1}, 1, false);
-}
+    if (flag_test(F_LIBRARY_ARMOUR_HERE))
+        draw_standing_armour({320, 326, 1, 1}, 1, false);
+    else if (armour_lying())
+        draw_fallen_armour();
+    else if (flag_test(F_LIBRARY_ARMOUR_GONE))
+        draw_scattered_armour();
+}
